The --format option is stricter than the output file name. An output called song.oga is recognised as Ogg, yet the same spelling given as a format name is not. A format name should be accepted in every spelling that is accepted as a file extension, in any case, so that users need not learn two vocabularies. Existing names, extensions and the listed format names stay as they are.

AudioFormatFromName and AudioFormatFromExtension both search kFormats, but they apply different tests. The extension lookup compares with spec.name and, when it is not empty, with spec.otherName. The name lookup compares with spec.name alone. The second spelling is therefore in the table already, and one of the two readers ignores it. The FormatSpec comment agrees with that split, because it calls otherName a second extension. render_command.cpp passes the user's value straight to AudioFormatFromName, so the omission probably reaches users as a rejected format.

I want one comparison rather than two that have to be kept alike. AudioFormatFromName can test both fields, and AudioFormatFromExtension can strip the dot and pass the rest to it. Copying the otherName condition into the name lookup would also work, but then the rule would stand in two loops and could drift apart again. Extra kFormats rows for the second spellings would be worse: FormatNameList follows the table order, so its text would probably gain those entries. The one cost of delegating is that a future spelling can no longer be valid for only one of the lookups, and that is exactly the agreement I am after.

Take "oga" as a format name. Today it is compared only with each spec.name, matches none, and gives std::nullopt. With both fields tested it gives AudioFormat::Ogg, and "OGA" does too, because the value is lowered first. For the file name "song.OGA", extension() returns ".OGA". At present that is lowered to ".oga" and then cut to "oga"; afterwards it is cut to "OGA" and lowered inside AudioFormatFromName. The result is Ogg either way, so the separate LowerCase call in the extension lookup can go.

The empty string is the case to be careful with. Formats without a second spelling, such as WAV and FLAC, hold an empty otherName, so an unguarded comparison would turn an empty format name into WAV. The emptiness check therefore has to move along with the comparison. The extension lookup keeps its size test, so "song" and "song." still return std::nullopt before any search. A format name with a leading dot, such as ".flac", stays unrecognised, since neither field carries a dot. The comments on the struct and the table need rewording, because otherName now serves both lookups.

Tests should pin down that "oga" and "OGA" give Ogg as format names, that "song.OGA" still does as a file name, and that an empty format name still gives std::nullopt. An unknown name should keep failing as well. The format chosen through "oga" is the same enum value as through "ogg", so generated output names, which render_command.cpp builds with ExtensionOf, do not depend on the spelling the user typed.

@@ -35,16 +35,17 @@
 
 struct FormatSpec {
     AudioFormat format;
-    std::string_view name;       // for --format
+    std::string_view name;       // for --format, and as an extension without its dot
     std::string_view extension;  // what outputs are named with
-    std::string_view otherName;  // a second extension, or empty
+    std::string_view otherName;  // a second spelling accepted wherever name is, or empty
     std::string_view label;      // for messages
     int sndfileFormat;
     bool lossy;
 };
 
-// The table order is the order FormatNameList gives. otherName carries no dot because it is
-// compared with the extension after its dot is dropped.
+// The table order is the order FormatNameList gives; it lists each name but no otherName. Neither
+// of the two carries a dot, because both are compared with a --format value and with an extension
+// after its dot is dropped.
 constexpr FormatSpec kFormats[] = {
     {AudioFormat::Wav, "wav", ".wav", "", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
     {AudioFormat::Flac, "flac", ".flac", "", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
@@ -146,25 +147,25 @@
 
 }  // namespace
 
-// Case does not matter, so "FLAC" and "flac" both match.
+// Case does not matter, so "FLAC" and "flac" both match. A second spelling counts as well: "oga"
+// gives Ogg, just as "ogg" does.
 std::optional<AudioFormat> AudioFormatFromName(std::string_view name) {
     const std::string lower = LowerCase(name);
     for (const FormatSpec& spec : kFormats) {
         if (lower == spec.name) return spec.format;
+        // An empty otherName means there is no second spelling, so an empty name must not match it.
+        if (!spec.otherName.empty() && lower == spec.otherName) return spec.format;
     }
     return std::nullopt;
 }
 
 std::optional<AudioFormat> AudioFormatFromExtension(std::string_view fileName) {
     // extension() keeps the dot, so a size under 2 means no extension or a bare trailing dot.
-    // "song.OGA" gives ".oga", which matches Ogg through "oga".
-    const std::string extension = LowerCase(std::filesystem::path(fileName).extension().string());
+    const std::string extension = std::filesystem::path(fileName).extension().string();
     if (extension.size() < 2) return std::nullopt;
-    const std::string_view name = std::string_view(extension).substr(1);
-    for (const FormatSpec& spec : kFormats) {
-        if (name == spec.name || (!spec.otherName.empty() && name == spec.otherName)) return spec.format;
-    }
-    return std::nullopt;
+    // Without its dot an extension is looked up like a --format value, so both accept the same
+    // spellings. "song.OGA" gives "OGA", which matches Ogg through "oga".
+    return AudioFormatFromName(std::string_view(extension).substr(1));
 }
 
 std::string_view ExtensionOf(AudioFormat format) {
